The Bluetooth message texts come from the installed translator and are used exactly as it returns them, even when a translation has lost something the program relies on. A translation without its place holder silently drops the unit or the reason of a write error. A file filter with a missing bar or a changed pattern is passed on broken, and the overwrite question can start in one language and end in another. In these cases the user should get the complete German text instead. Correct translations must appear exactly as they do now.

Today `bt()` returns whatever `QCoreApplication::translate` finds in the context "BT". If there is no match, Qt returns the source text, so German needs no translator. If there is a match, the translation is accepted without looking at it. The comments around the lookups do state rules: the write error must keep both place holder numbers, and the filter must keep its bars and patterns. Nothing enforces these rules, so a translation that breaks one goes straight into the `BluetoothTexte` object.

The threshold text shows the damage most directly, because `anwenden()` fills it itself with `.arg(einheit)`. Suppose a translator supplies "The lower or upper threshold is outside the given range (0 to 200)" and the unit is "mph". The present code calls `arg()` on a text without a place holder. Qt writes a warning to the debug output and returns the text as it was, so the user reads a range without a unit. With the check in place, the result is the German sentence ending in "(0 bis 200 mph)".

The write error can be worse than incomplete. Its source has %1 for the file and %2 for the reason, and the caller probably fills them with successive `arg()` calls. `QString::arg()` replaces the lowest number still present, so a translation that kept only %2 would receive the path where the reason belongs. The message would then be wrong, not just shorter, and the user could not tell.

I want the check to sit inside `bt()`, not at the individual texts. Every lookup passes through that function, including those made by `schritt()`, so a text with place holders added later is covered without anyone having to remember it. The source literal is already the argument there, and it says exactly which numbers are needed. A separate list of expected numbers per text would only repeat the literals and could drift away from them.

The comparison uses the set of numbers, not their order or how often they occur. A translation may swap %1 and %2 because its grammar demands it, and the present comment explicitly allows that. It may also repeat a number, since `arg()` replaces every occurrence of the lowest one. Requiring equal sets rejects a missing number, and it also rejects an extra one such as %3, which nobody would fill and which would remain visible in the message.

To be reliable, the check has to read place holders the way `arg()` does. That means a percent sign, an optional L, and then one or two digits. The second digit matters: if a translation puts a digit directly after %1, Qt reads a two-digit number, and the text no longer contains place holder 1. `platzhalter()` reads it the same way, so the mismatch is found. Two digits reach at most 99, so a `std::bitset<100>` holds every possible number and compares with a plain `==`.

The file filter needs a rule of its own, because it contains no place holders and passes the number check trivially. Its parts alternate between description and pattern, separated by bars. I split both the translation and the source at the bar and require the same number of parts. Then I compare the parts at the odd indices, which are the patterns. The descriptions at the even indices stay free, since they are what a translator is supposed to change.

As an example, take the filter translation "Traffic statistics files (*.TVD)|*.TVD|all files (*.*)", where the last pattern has been forgotten. It has three parts, while the source has four. The present code stores those three parts in `dateiFilter`, and whatever consumes the filter is left with a description without a pattern. Under the new check the sizes differ, so the German filter is stored with both patterns intact. With "|*.*" at the end, the same translation passes and is stored unchanged.

The pattern comparison is deliberately exact, including upper and lower case. A translation with "*.tvd" would therefore give way to German, although it might work on a platform that ignores case. I prefer that to guessing which variations are harmless, since the existing rule already says that patterns may not change. The shipped translations still have to be checked for such a difference, because an affected language would now show the German filter descriptions.

The overwrite question is a different case, because each half can be fine on its own while the sentence is not. If a translator knows only "Should the existing file " and not the second half, the present code produces that English start, then the file name, then " ersetzt werden?". The new `btPaar()` looks up both halves and returns both German ones as soon as either equals its source. If one half fails the place holder check in `bt()`, it also comes back as German, so the same rule covers it.

Treating equality with the source as "not translated" is an inference, because `translate()` does not report whether it found anything. It would only be wrong for a language whose correct half is identical to the German one, which is not a realistic case for these words. I do not test the blanks that enclose the file name, because some languages set none there and a strict rule would reject good translations.

The fallback is German and not an empty string or a repaired translation. The source is complete by construction, and it is already what the user sees for a text nobody has translated. Appending a missing place holder to the translation would put the value somewhere arbitrary in the sentence. A single German message in a foreign window is awkward, but it says everything it should.

Existing callers keep the same interface. The window builds its texts with its own unit, the transfer starts with "km/h", and both still receive a `BluetoothTexte` by value. Without a translator, the lookup returns the source, the comparisons hold trivially, and the German texts come out as before. The additional cost is a short scan per text whenever `anwenden()` runs, which does not matter for a few dozen strings.

A test should install a small `QTranslator` subclass that answers for the context "BT". It should pin down that a threshold translation without %1 yields the German text with the unit, and that a write error with %2 before %1 is kept. It should also cover a filter with a missing part, a filter with a changed pattern, and one where only the descriptions differ. For the overwrite question, it needs one case with a single half translated and one with both. Finally, the comments that state the translator's obligations have to say what now happens when they are not met.

@@ -4,22 +4,84 @@
  * chooses text, title and symbol from it for a pair of step and failure. The lookup happens once,
  * in anwenden(), so an object keeps the language installed at that moment and has to be built
  * again after a change of language. Place holders other than the unit stay open for the caller to
- * fill.
+ * fill. A translation that has lost a place holder, a part of the file filter or one half of a
+ * sentence is not used; the German source text takes its place.
  */
 #include "bluetooth_texte.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <bitset>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace tvd {
 
 namespace {
+
+// The numbers of the place holders in a text, read as QString::arg() reads them: a percent sign, an
+// optional L and one or two digits. Order and repetition do not matter to arg(), so a set will do.
+std::bitset<100> platzhalter(const QString &text)
+{
+    const auto ziffer = [&text](qsizetype i) -> int {
+        if (i >= text.size() || text.at(i) < u'0' || text.at(i) > u'9')
+            return -1;
+        return text.at(i).unicode() - u'0';
+    };
+    std::bitset<100> nummern;
+    for (qsizetype i = text.indexOf(u'%'); i >= 0; i = text.indexOf(u'%', i + 1)) {
+        qsizetype j = i + 1;
+        if (j < text.size() && text.at(j) == u'L')
+            ++j;
+        int nummer = ziffer(j);
+        if (nummer < 0)
+            continue;
+        if (ziffer(j + 1) >= 0)
+            nummer = nummer * 10 + ziffer(j + 1);
+        nummern.set(static_cast<std::size_t>(nummer));
+    }
+    return nummern;
+}
 
 // Texts marked with QT_TRANSLATE_NOOP("BT", ...) are found by lupdate there.
 QString bt(const char *quelle)
 {
     // Without a matching translation Qt returns the source text itself, so German needs no
     // translator. The context has to stay the one used in the markings, or every lookup misses.
-    return QCoreApplication::translate("BT", quelle);
+    const QString uebersetzt = QCoreApplication::translate("BT", quelle);
+    const QString deutsch = QString::fromUtf8(quelle);
+    // A missing number would drop a value or move it to the wrong place, an extra one would stay
+    // visible.
+    return platzhalter(uebersetzt) == platzhalter(deutsch) ? uebersetzt : deutsch;
+}
+
+// A file filter: descriptions and patterns alternate between the bars. Only the descriptions may
+// differ from the source.
+QString btFilter(const char *quelle)
+{
+    const QString uebersetzt = bt(quelle);
+    const QString deutsch = QString::fromUtf8(quelle);
+    const QStringList ist = uebersetzt.split(u'|');
+    const QStringList soll = deutsch.split(u'|');
+    if (ist.size() != soll.size())
+        return deutsch;
+    for (qsizetype i = 1; i < soll.size(); i += 2) {
+        if (ist.at(i) != soll.at(i))
+            return deutsch;
+    }
+    return uebersetzt;
+}
+
+// The two halves of one sentence. A half equal to its source counts as not translated, and then
+// both stay German, so that the sentence does not change its language in the middle.
+std::pair<QString, QString> btPaar(const char *vor, const char *nach)
+{
+    const std::pair<QString, QString> uebersetzt(bt(vor), bt(nach));
+    const std::pair<QString, QString> deutsch(QString::fromUtf8(vor), QString::fromUtf8(nach));
+    if (uebersetzt.first == deutsch.first || uebersetzt.second == deutsch.second)
+        return deutsch;
+    return uebersetzt;
 }
 
 // Title, no reply, wrong byte count, wrong reply.
@@ -40,7 +102,8 @@
     BluetoothTexte t;
     t.einheit = einheit;
     // Looked up with %1 still in the text and filled afterwards; the other way round the key would
-    // no longer match the marked source.
+    // no longer match the marked source. bt() has already replaced a translation without %1, so
+    // the unit always finds its place.
     t.schwelleText = bt(QT_TRANSLATE_NOOP(
                             "BT", "Die untere oder obere Schwelle liegt ausserhalb des vorgegebenen Bereichs (0 bis 200 %1)"))
                          .arg(einheit);
@@ -94,7 +157,7 @@
 
     t.unterbrochen = bt(QT_TRANSLATE_NOOP("BT", "Bluetooth Verbindung unterbrochen!"));
     // Path and reason are known only when a write fails. A translation may change the order of the
-    // two place holders but has to keep both numbers.
+    // two place holders; one that does not keep both numbers gives way to the German text.
     t.schreibfehler = bt(QT_TRANSLATE_NOOP("BT", "Die Datei %1 konnte nicht geschrieben werden:\n%2"));
     t.laenge = bt(QT_TRANSLATE_NOOP(
         "BT", "Die Datenübertragung ist fehlerhaft: %1 Bytes erwartet (%2 Datensätze), %3 Bytes empfangen. Der "
@@ -112,13 +175,14 @@
         "BT", "Im Speicher des Radargerätes sind %1 Datensätze. Soll er ohne Datenübertragung gelöscht werden? "
               "Die Datensätze gehen dabei verloren."));
     t.dateiVorschlag = bt(QT_TRANSLATE_NOOP("BT", "Neu.TVD"));
-    // Descriptions and patterns alternate between the bars; a translation may change the
-    // descriptions but not the bars or patterns.
-    t.dateiFilter = bt(QT_TRANSLATE_NOOP("BT", "Verkehrsstatistikdateien (*.TVD)|*.TVD|alle Dateien (*.*)|*.*"));
-    // The two halves enclose a file name, hence the blank at the end here and at the start of the
-    // next one.
-    t.ueberschreibenVor = bt(QT_TRANSLATE_NOOP("BT", "Soll die bereits existierende Datei "));
-    t.ueberschreibenNach = bt(QT_TRANSLATE_NOOP("BT", " ersetzt werden?"));
+    // A translation may change the descriptions; with other bars or patterns it is not used.
+    t.dateiFilter =
+        btFilter(QT_TRANSLATE_NOOP("BT", "Verkehrsstatistikdateien (*.TVD)|*.TVD|alle Dateien (*.*)|*.*"));
+    // The two halves enclose a file name, hence the blank at the end of the first and at the start
+    // of the second.
+    std::tie(t.ueberschreibenVor, t.ueberschreibenNach) =
+        btPaar(QT_TRANSLATE_NOOP("BT", "Soll die bereits existierende Datei "),
+               QT_TRANSLATE_NOOP("BT", " ersetzt werden?"));
     t.schliessen = bt(QT_TRANSLATE_NOOP("BT", "Schließen"));
     return t;
 }
